The synthesizer tests judge the played C major chord by its loudness alone, so a synth that plays the wrong keys, or plays at the wrong speed for its sample rate, would still pass. The listening helper also has no way to ask for another sample rate. Please have the tests confirm that the C major chord sounds on the keys that were played, both on a first open and after a reopen. They should also confirm that a single piano note keeps its pitch at 32000, 44100 and 48000 Hz. A transposed instrument is as broken as a silent one.

The chord test ends with three bounds on `loud`: a peak above 0.05, an rms above 0.01 and a peak of at most 1.0. Those say that something sounds without clipping, and they say nothing about what sounds. `playCMajor` sends note-ons for keys 60, 64 and 67, yet a synth that answered with 61, 65 and 68 would give about the same loudness and satisfy all three bounds.

The sample rate is the most likely way to get this wrong. `FluidSynthOptions` carries a `sampleRate` with a default of 44100, but `memoryOnly` sets only `audioOutput` and `soundfont`, so a synth built from it always runs at the default. If the option were reported by `sampleRate()` but never reached the engine, these tests would have no chance to notice. I therefore give `memoryOnly` a second parameter. Its default is read from `FluidSynthOptions{}` rather than written as a second 44100, so calls that pass one argument or none get the same options as now.

To judge pitch I need the strength of the audio at a key's frequency. `toneLevel` correlates the samples with a rotating complex number at 440 * 2^((key - 69) / 12) Hz, which is a single bin of a Fourier transform. A full transform would need a library or much more code, and counting zero crossings would be simple but useless for a chord. The standard `<complex>` header is enough.

The samples are interleaved left and right, so the two channels need care. Adding them into one mono signal first could cancel a tone that has opposite phases on the two sides, which a stereo piano recording may well have. I keep one sum per channel and add their magnitudes at the end, where no cancellation between channels is possible.

The buffer also begins and ends abruptly, which smears a tone over neighbouring frequencies. A Hann window fades both ends and confines that smear. Over half a second its main lobe reaches 4 Hz to either side, while the closest pair of keys I compare, 57 and 58, lies about 13 Hz apart. A sample tuned a few cents off therefore still registers clearly on its own key and hardly at all on the next.

I prefer asking which key is strongest to setting a numeric threshold for the tone. A threshold would depend on the sound library and its gain, and I would have to guess it. `loudestKey` compares keys within the same buffer, so overall volume drops out. It returns -1 when every level is zero, which means a completely silent buffer fails the comparison instead of naming some key by accident.

For the chord, each key is compared with the semitone on either side. With the correct chord, the search from 59 to 61 gives 60, and the searches around 64 and 67 give those keys. If everything were a semitone sharp, the first search would give 61 and the test would fail, whereas the present bounds would pass it. None of the neighbouring keys is played, and none coincides with a low overtone of the chord, so the comparison is fair. I keep the keys in one array, `cMajorKeys`, so that what is played and what is expected cannot drift apart.

The single note gets a wider search, from an octave below key 69 up to eleven semitones above it. The octave above is left out on purpose, because a piano string's second partial lies there and may rival the fundamental. Suppose a rate of 32000 is reported but the engine still runs at 44100. The 440 Hz note then reads as about 319 Hz, which is nearest to key 63, so the expectation of 69 fails. In the same situation at 48000 it reads as about 479 Hz, nearest to key 70, and fails as well. I avoid 22050 because it is exactly half of the default: an ignored rate would put the second partial right on 440 Hz and blur the verdict.

The reopen test has a similar gap. Its last check wants a peak below 1e-6 after the second `open()`, and a synth that came back mute would meet that perfectly. Playing the chord again after that check and listening for its keys shows that the reopened synth actually works. The order matters, since the silence has to be measured before anything new is played.

All the new checks rest on the piano samples being tuned to standard pitch, which any usable General MIDI library probably is, and on FluidSynth accepting the three rates, which are ordinary audio rates. The reported rate is also compared with the requested one, so a refusal that changed the rate would show up there by itself. The extra cost is small: at most 24 passes over half a second of audio for each rate.

@@ -1,9 +1,11 @@
 // The embedded synthesizer with a real General MIDI sound library: it
-// sounds when played, is silent when not, survives a machine with no audio
-// device, and falls back when the chosen sound library is unusable.
+// sounds at the right pitch when played, is silent when not, survives a
+// machine with no audio device, and falls back when the chosen sound library
+// is unusable.
 
 #include <QFile>
 #include <cmath>
+#include <complex>
 #include <gtest/gtest.h>
 
 #include "platform/file_places.h"
@@ -47,11 +49,12 @@
 }
 
 // The synth rendering into memory only, as tests listen to it.
-FluidSynthOptions memoryOnly(std::string soundfont = {})
+FluidSynthOptions memoryOnly(std::string soundfont = {}, double sampleRate = FluidSynthOptions{}.sampleRate)
 {
     FluidSynthOptions o;
     o.audioOutput = false;
     o.soundfont = std::move(soundfont);
+    o.sampleRate = sampleRate;
     return o;
 }
 
@@ -60,14 +63,57 @@
     // Truncates to whole frames. At an example rate of 44100 Hz, 0.5 s gives 22050 frames.
     return static_cast<int>(synth.sampleRate() * seconds);
 }
+
+// Strength of a MIDI key's fundamental (key 69 = 440 Hz) in interleaved stereo samples. Only
+// comparable between keys of the same buffer.
+double toneLevel(const std::vector<float>& samples, double sampleRate, int key)
+{
+    const double turn = 2 * std::acos(-1.0);
+    const double frequency = 440.0 * std::pow(2.0, (key - 69) / 12.0);
+    const std::size_t frames = samples.size() / 2;
+    // One sum per channel: mixed to mono first, opposite phases could cancel out.
+    std::complex<double> left, right;
+    for (std::size_t i = 0; i < frames; ++i) {
+        // A Hann window keeps a tone from leaking into the neighbouring keys.
+        double window = 0.5 - 0.5 * std::cos(turn * double(i) / double(frames));
+        std::complex<double> probe = std::polar(window, -turn * frequency * double(i) / sampleRate);
+        left += probe * double(samples[2 * i]);
+        right += probe * double(samples[2 * i + 1]);
+    }
+    return std::abs(left) + std::abs(right);
+}
+
+// The key from `low` to `high` with the strongest tone, or -1 in complete silence.
+int loudestKey(const std::vector<float>& samples, double sampleRate, int low, int high)
+{
+    int loudest = -1;
+    double best = 0;
+    for (int key = low; key <= high; ++key) {
+        double level = toneLevel(samples, sampleRate, key);
+        if (level > best) {
+            best = level;
+            loudest = key;
+        }
+    }
+    return loudest;
+}
+
+constexpr int cMajorKeys[] = {60, 64, 67};
 
 void playCMajor(FluidSynthOut& synth)
 {
     synth.sendShort(packShortMessage(0xC0, 0));  // acoustic grand piano
     // Note-ons on channel 0 at velocity 100 for keys 60, 64 and 67. The program change above must
     // come first so that the chord uses it.
-    for (int key : {60, 64, 67})
+    for (int key : cMajorKeys)
         synth.sendShort(packShortMessage(0x90, key, 100));
+}
+
+// Each key of the chord must be stronger than the unplayed semitones on either side of it.
+void expectCMajor(const std::vector<float>& samples, double sampleRate)
+{
+    for (int key : cMajorKeys)
+        EXPECT_EQ(loudestKey(samples, sampleRate, key - 1, key + 1), key);
 }
 
 TEST(FluidSynthOut, ChordSoundsAndNothingIsSilence)
@@ -90,6 +136,22 @@
     EXPECT_GT(loud.peak, 0.05);
     EXPECT_GT(loud.rms, 0.01);
     EXPECT_LE(loud.peak, 1.0);
+    expectCMajor(chord, synth.sampleRate());
+}
+
+TEST(FluidSynthOut, NoteKeepsItsPitchAtOtherSampleRates)
+{
+    const int a4 = 69;
+    for (double rate : {32000.0, 44100.0, 48000.0}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        FluidSynthOut synth(memoryOnly(smallSoundfont(), rate));
+        ASSERT_TRUE(synth.open().ok());
+        EXPECT_DOUBLE_EQ(synth.sampleRate(), rate);
+        synth.sendShort(packShortMessage(0xC0, 0));
+        synth.sendShort(packShortMessage(0x90, a4, 100));
+        // The search stops short of the octave above, where the note's own second partial lies.
+        EXPECT_EQ(loudestKey(synth.renderFloat(framesOf(synth, 0.5)), rate, a4 - 12, a4 + 11), a4);
+    }
 }
 
 TEST(FluidSynthOut, SilenceStopsSoundingNotes)
@@ -123,6 +185,9 @@
     EXPECT_EQ(synth.soundfont(), library);
     // The chord played before close must not sound after reopening.
     EXPECT_LT(levelOf(synth.renderFloat(framesOf(synth, 0.3))).peak, 1e-6);
+    // Silent until played, but not mute: a new chord sounds.
+    playCMajor(synth);
+    expectCMajor(synth.renderFloat(framesOf(synth, 0.5)), synth.sampleRate());
 }
 
 TEST(FluidSynthOut, OpensWithoutAnAudioDevice)
